The text picture made for people to look at shows faces, fills, shapes, curves and presets. It has no underlined or struck-out word, no tab leader and no underlined text on a curve, so nobody can judge those lines by eye. Please add them to the picture in a row of their own, and have the test confirm that the underline, the strike-out and the line leader run unbroken and that the dotted leader has gaps. The test's ink check should also compare with the sheet's actual background colour, so that a blank area cannot pass as drawn.

The header comment describes this file as a picture of text for people to look at, and its list ends with the spiral and badge presets. The text engine also draws lines of its own: `GlyphIntUnderline` and `GlyphIntStrikeOut` are glyph attributes, and a tab stop can carry a leader. None of these is in the header's list. A strike-out at an ugly height, or leader dots that crowd the next word, is something a person notices at once and a pixel count easily misses, so the picture is the right place for them.

The sheet is 1600000 by 1250000 units at 1000 units a pixel, which makes a bitmap of 1600 by 1250 pixels. The lowest area checked today ends at pixel row 1220, so there is no free strip for another row of text. I raise the height to 1500000, which gives 1500 pixel rows. The scale stays at 1000 units a pixel because `Create` takes both its pixel size and its rectangle from the same `sheet`. The coordinates of the existing pieces therefore keep their meaning, and the areas already listed stay valid.

Before adding areas I have to look at how the check recognises ink, because it has a weakness. The sheet is cleared with `RGB(250, 250, 245)`, but a pixel counts as inked when its low 24 bits differ from `0xFAFAF5`. The `RGB` macro puts red in the lowest byte, so that colour as a `COLORREF` is `0xF5FAFA`. If `GetPixel` returns a `COLORREF`, which is probable since `Clear` takes one, the untouched background already differs from the constant and counts as ink.

The area from (180, 960) to (420, 1200), sampled every second pixel both ways, shows the effect. It has 120 by 120 samples, which is 14400. With a background pixel of `0xF5FAFA`, the present comparison counts all 14400 even if nothing is drawn there, and the expectation of more than 50 passes. With the background read from the sheet, a blank area counts 0 and the expectation fails, as it should.

I could simply swap the bytes of the constant, but that would again rest on an assumption about the order `GetPixel` uses. Reading pixel (0, 0) straight after `Clear` gives the background in whatever form `GetPixel` returns, and nothing has been drawn at that moment. The result goes into `paper`, and both the existing loop and the new check compare with it. The threshold of 50 and the sampling step stay as they are. The existing pieces should still pass, because each one is a whole word, shape or curve placed in its own area.

For the new pieces I add two small helpers. `DrawLine` switches one integer glyph attribute on for every client glyph of a frame's story, so the underline, the strike-out and the underlined curve text share it. `Led` makes artistic text of 50000 units with a left tab stop at 480000 units and the requested leader, then lays it out again. The stop position stays a literal inside the helper, since both leaders use the same one and a parameter would serve no caller.

The underlined and the struck-out text stand on a baseline at pixel row 1330, and the two led tabs on row 1450. The curve text starts at pixel column 1100, so that the low part of its wave probably stays clear of the second word of the line leader. Its size of 26000 units is chosen so that the words probably fit along the wave's 360000 units of width. After `DrawLine` I call `Relayout` on each object, so that the layout takes up the changed attributes before `Render`.

An ink count alone would say little about these lines, because the letters of an underlined word pass it with no underline at all. So I add `isRuled`, which asks whether some pixel row of an area is inked from its left edge to its right edge. For the underline I look at rows 1332 to 1345, just below the baseline. "Underlined" has no descenders, so only the line can ink a whole row there. For the strike-out I look at columns 580 to 699 within "Struck", where plain letters leave gaps in every row and only a line closes them.

The line leader shows the numbers well. Its text starts at pixel column 700 and the stop lies 480 pixels further on, at column 1180. The word "Line" at 50 pixels is probably a little over 100 pixels wide, so columns 860 to 1159 lie inside the tab. With `LeaderLine`, at least one of the rows 1451 to 1463 is inked over all 300 columns, and `isRuled` returns true. If the leader were missing, every row would stop at its first column and the result would be false.

The dotted leader needs the opposite expectation. Between columns 200 and 499, near the baseline, `isRuled` must be false, because full stops leave gaps between them. A blank area would also satisfy that, so the same stretch joins the `areas` list, where it must show more than 50 inked samples. The two checks together pin down a leader that is present and broken into dots. I expect about 19 dots over those 300 pixels, each giving several samples, which leaves a fair margin.

The curve text gets only an entry in `areas`. Its underline bends with the wave, so no straight row can show it, and the ink there proves that the piece was drawn but not that its line was. Measuring the line would mean sampling along the cubic, which is too much for a test whose main purpose is the picture. Here the row exists so that a person can see whether the line follows the letters.

The rectangles assume that DejaVu Sans, the face the new row asks for, or a fallback of similar width is used. I keep the checked columns well inside the words and the tab stretches, so moderate differences in glyph width should not matter. The font's underline position and thickness also decide which rows are inked. At these sizes the lines should be about two to three pixels thick, and each band of rows leaves room around the expected place. The header comment has to name the new row too, since it lists what the picture contains.

@@ -1,7 +1,8 @@
 // A picture of text for people to look at: artistic text in three faces
 // with a solid, a graded and an outlined fill; text flowing inside a
 // QuickShape; text on an open curve, the same curve reversed, a closed
-// curve with upright glyphs, and the spiral and badge presets.
+// curve with upright glyphs, and the spiral and badge presets; underlined
+// and struck-out words, tab leaders and underlined text on a curve.
 #include "TextTestSupport.h"
 
 #include "model/objects/PolyCurveDo.h"
@@ -53,12 +54,35 @@
     story.SetDefaultGlyphAtts(defaults);
 }
 
+// Switches a line attribute (underline or strike-out) on for the whole text.
+void DrawLine(CTextAtt& frame, int attribute)
+{
+    Story::CGlyphAttsDelta delta;
+    delta.SetInt(attribute, 1);
+    Story::CStory& story = *frame.GetStory();
+    story.ApplyGlyphDelta(0, story.GetClientGlyphCount(), delta);
+}
+
 Kernel::CPtr<CArtTextDo> Artistic(Story::CRoot& root, const wchar_t* text, const wchar_t* face, int size, int x, int y,
                                   int weight = 400)
 {
     auto object = MakeArtText(root, text);
     SetFace(*object->GetTextAtt(), face, size, weight);
     object->MoveOriginTo(x, y);
+    return object;
+}
+
+// Artistic text whose tab reaches a left stop 480,000 units along, with the
+// given leader drawn across it.
+Kernel::CPtr<CArtTextDo> Led(Story::CRoot& root, const wchar_t* text, int leader, int x, int y)
+{
+    auto object = Artistic(root, text, L"DejaVu Sans", 50000, x, y);
+    Kernel::CPtr<Story::CTabStopsDelta> tabs(new Story::CTabStopsDelta);
+    tabs->SetStop({ 480000, Story::TabLeft, leader, L'.' });
+    Story::CParaAttsDelta para;
+    para.SetTabStopsDelta(tabs);
+    object->GetTextAtt()->GetStory()->ApplyParaDelta(0, 1, para);
+    object->Relayout();
     return object;
 }
 
@@ -341,10 +365,12 @@
 
 TEST(TextPicture, ArtisticFrameAndCurveText)
 {
-    const CRect sheet(0, 0, 1600000, 1250000);
+    const CRect sheet(0, 0, 1600000, 1500000);
     QuarnGDI::CBitmapRC target;
     ASSERT_TRUE(target.Create(sheet.Width() / 1000, sheet.Height() / 1000, &sheet));
     target.Clear(RGB(250, 250, 245));
+    // The background as GetPixel gives it, whatever its byte order.
+    const auto paper = target.GetPixel(0, 0) & 0xFFFFFF;
     QuarnGDI::CRenderContextStack stack(&target);
     CTextRoot root;
 
@@ -438,15 +464,50 @@
         p->Render(&stack);
     ASSERT_EQ(badge->GetPath().GetSize(), 3);
 
+    // Row 5: the lines drawn with text: underline, strike-out, a dotted and
+    // a ruled tab leader, and an underline that follows a curve.
+    auto underlined = Artistic(root.root, L"Underlined", L"DejaVu Sans", 60000, 40000, 1330000);
+    DrawLine(*underlined->GetTextAtt(), Story::GlyphIntUnderline);
+    underlined->Relayout();
+    auto struck = Artistic(root.root, L"Struck out", L"DejaVu Sans", 60000, 560000, 1330000);
+    DrawLine(*struck->GetTextAtt(), Story::GlyphIntStrikeOut);
+    struck->Relayout();
+    auto dotted = Led(root.root, L"Dots\tend", Story::LeaderChars, 40000, 1450000);
+    auto ruled = Led(root.root, L"Line\tend", Story::LeaderLine, 700000, 1450000);
+    for (CArtTextDo* p : { underlined.Get(), struck.Get(), dotted.Get(), ruled.Get() })
+        p->Render(&stack);
+    auto curved = OnCurve(root.root, L"Underlined on a curve", Wave(1100000, 1370000), 26000);
+    DrawLine(*curved->GetTextAtt(), Story::GlyphIntUnderline);
+    curved->Relayout();
+    curved->Render(&stack);
+
+    // A straight line across an area inks some row of it from side to side.
+    const auto isRuled = [&](const CRect& a) {
+        for (int y = a.top; y < a.bottom; ++y) {
+            int x = a.left;
+            while (x < a.right && (target.GetPixel(x, y) & 0xFFFFFF) != paper)
+                ++x;
+            if (x == a.right)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isRuled(CRect(60, 1332, 300, 1346))) << "the underline, below the letters";
+    EXPECT_TRUE(isRuled(CRect(580, 1295, 700, 1325))) << "the strike-out, across the gaps between letters";
+    EXPECT_TRUE(isRuled(CRect(860, 1451, 1160, 1464))) << "the line leader, across its tab";
+    EXPECT_FALSE(isRuled(CRect(200, 1440, 500, 1452))) << "the dotted leader has gaps";
+
     // Every piece drew ink in its own area.
     const CRect areas[] = { { 40, 50, 500, 140 }, { 560, 40, 960, 140 }, { 1000, 40, 1560, 140 }, { 100, 260, 460, 600 },
                             { 40, 700, 400, 900 }, { 440, 700, 800, 900 }, { 850, 660, 1150, 980 },
-                            { 180, 960, 420, 1200 }, { 850, 940, 1150, 1220 } };
+                            { 180, 960, 420, 1200 }, { 850, 940, 1150, 1220 },
+                            { 40, 1280, 360, 1346 }, { 560, 1280, 860, 1332 }, { 1100, 1290, 1460, 1420 },
+                            { 200, 1440, 500, 1452 } };
     for (const CRect& a : areas) {
         int inked = 0;
         for (int y = a.top; y < a.bottom; y += 2)
             for (int x = a.left; x < a.right; x += 2)
-                inked += (target.GetPixel(x, y) & 0xFFFFFF) != 0xFAFAF5 ? 1 : 0;
+                inked += (target.GetPixel(x, y) & 0xFFFFFF) != paper ? 1 : 0;
         EXPECT_GT(inked, 50) << a.left << "," << a.top;
     }
 
